Pages from fm_svc_mb_get_list never name a cached thumbnail. Their records are filled without one even when the cache has it, so a caller that wants to show a page with its thumbnails has to ask for each file again by its id.

Let a caller opt in by passing 1 as the argument that is reserved today. The page's records should then carry the cached thumbnail's path for the files that have one, and no path for the rest. Callers that pass 0 must get the same page as now, at the same cost.

fm_svc_mb_get_list reads a page in two steps: page gives the ids of the rows, and files gives the matching files in the same order and with the same mask. Each file then goes through listed with false as its last argument, and fill turns the result into an MbItem. That false means no thumbnail is looked up, so every record of a page says there is none, whatever the cache holds.

The cause is in the data and not in the loop. The comment above listed says that pages pass false because their files are read without device and state. Those two values are what cached_thumbnail takes besides the path, so passing true for a page's files would ask the cache with an empty identity. The answer would be wrong or empty, and changing that one argument is therefore no solution.

The reader does offer a complete file through file(id), which the declaration of Reader describes as the file as it is listed, and only files(...) is documented as leaving out device and state. So for a page with thumbnails I read each row again by its id and pass that fuller file to listed with true. This keeps the cache lookup in one place and needs nothing new from the reader.

This costs one additional reading per row, and the reader serves one thread at a time. A list that scrolls through thousands of rows should not pay for that unasked, so thumbnails must be opt-in. The function already has an int argument that it leaves unnamed and ignores, and the public header documents it as reserved, to be 0. The callers I know of, the item list's service code and the benches, do pass 0. I give bit 0 of that argument a meaning and keep ignoring the other bits, because refusing them would be a separate change of behaviour.

An alternative is to look up thumbnails only for short pages, without any option. I reject it because today's callers would then get different records depending on how many rows they ask for, and a bench that reads single rows would suddenly measure something else. A new exported function would need a declaration elsewhere and would repeat the argument checks and the list building, which is too much for one additional field.

Take a page with first 20 and last 22 whose ids are 7, 9 and 12, where the cache has thumbnails for 7 and 12. Under the present code the three records get rows 20, 21 and 22 and no thumbnail path, whatever the reserved argument is. With 1 passed, page_thumbnails returns three strings, of which the middle one is empty. The records for 7 and 12 carry their paths, and the record for 9 has none. With 0 passed, the vector of thumbnails stays empty, no file is read again, and the three records are as they are today.

The second reading happens after the first, so a file can change in between. If file(id) returns nothing, or a file that has gone, or one whose folder is empty, the row keeps the folder and name that the page has read and simply names no thumbnail. The row must not be dropped, because the loop relies on every id keeping its place. A row that the page itself could not read is a bare id today, and it stays that way: I skip it without asking the reader again. An empty page needs no special case, since there are no ids to walk over.

The position of the lookup matters too. check_after_reading has the index file looked through when a reading has met something damaged, so the additional readings belong before that call and not in the loop after it. The loop then only moves a finished string into the ListedFile, which can no longer be const. Folder and name in that ListedFile are views into the page's files, and these live until the function returns. The string taken from the second file is an owned std::string, so it is safe after that file is gone.

Two comments need care. The one above listed stays true about pages passing false, but it should say where a page's thumbnails come from when they are wanted, and the overview at the top should mention the option. The public header still describes the argument as reserved and 0. That remains right for existing callers, but its text should follow separately so that new callers learn of the value 1.

A test should list a page whose files include one with a cached thumbnail and one without. With 0 both thumbnail_path fields must be empty; with 1 only the first is set, and it should equal what fm_svc_mb_get_item_by_database_index gives for the same id. Ids, order and db_idx must agree between the two calls. I also want a case with a value such as 2, which must behave like 0. I still have to check that fill copies the thumbnail into an MbItem, which it probably does, since it takes the whole ListedFile.

@@ -2,7 +2,9 @@
  * Implements the service's file calls over the Reader: counting and paging the whole tree with a
  * sort and a filter, reading one file's record by id, and building and freeing the lists handed to
  * C callers. A page is read as ids first and then as files, with the same order and mask, and
- * turned into MbItem records in a GList that the caller frees with fm_svc_mb_glist_free.
+ * turned into MbItem records in a GList that the caller frees with fm_svc_mb_glist_free. Its
+ * records name cached thumbnails only when the caller asks for them, since every row then has to
+ * be read once more.
  * FmFileList arrays are malloc'd by fill and freed by fm_svc_sync_list_free.
  */
 #include "media-browser.h"
@@ -31,7 +33,8 @@
 }
 
 // folder and name are views into file, so the File must outlive the result. Pages pass false
-// because their files are read without device and state.
+// because their files are read without device and state; page_thumbnails finds the thumbnails of
+// a page when they are wanted.
 ListedFile listed(gint32 id, const Reader::File &file, bool with_thumbnail) {
   ListedFile result;
   result.id = id;
@@ -50,6 +53,28 @@
 
 /// The service has one tree: everything that is below the roots.
 bool is_whole_tree(const gchar *path) { return path != nullptr && std::strcmp(path, "/") == 0; }
+
+/// Bit of the reserved argument of fm_svc_mb_get_list: the records of the page name their cached
+/// thumbnails. Without it they name none.
+constexpr gint kPageThumbnails = 1;
+
+/// Paths of the cached thumbnails of a page, one for each id and in the same order; empty where
+/// there is none. The files of a page lack the device and state that the cache is asked with, so
+/// each file is read again by its id. That costs one more reading for each row.
+std::vector<std::string> page_thumbnails(Reader &reader, const std::vector<gint32> &ids,
+                                         const std::vector<std::optional<Reader::File>> &files) {
+  std::vector<std::string> paths(ids.size());
+  for (std::size_t at = 0; at < ids.size(); ++at) {
+    // A row that the page could not read stays a bare id.
+    if (!files[at]) continue;
+    const auto file = reader.file(ids[at]);
+    // The file may have gone since the page was read, or its folder may have lost its path to
+    // another: the row then keeps what the page has read and names no thumbnail.
+    if (!file || file->gone() || file->folder.empty()) continue;
+    paths[at] = listed(ids[at], *file, true).thumbnail;
+  }
+  return paths;
+}
 
 /// Reads a file that a list may hold. One that has gone clears the record and succeeds, whatever
 /// the reason: a caller may try again until it succeeds.
@@ -87,8 +112,10 @@
   return TRUE;
 }
 
-gboolean fm_svc_mb_get_list(const gchar *path, gint, gint sort, gint64 filter, gint, GList **list,
-                            gint first, gint last, gint *error) {
+// reserved is 0 for a plain page, or kPageThumbnails for one whose records name their cached
+// thumbnails; its other bits have no effect.
+gboolean fm_svc_mb_get_list(const gchar *path, gint, gint sort, gint64 filter, gint reserved,
+                            GList **list, gint first, gint last, gint *error) {
   if (list == nullptr) return fail(error, kBadArgument);
   *list = nullptr;
   if (!is_whole_tree(path)) return fail(error, kBadArgument);
@@ -98,6 +125,12 @@
   const ClassMask mask = classes_of(filter);
   const std::vector<gint32> ids = index->reader().page(order, mask, first, last);
   const auto files = index->reader().files(order, mask, ids);
+  // Looked up before the check, so that damage met by these readings is noticed as well. Stays
+  // empty when no thumbnails are wanted.
+  std::vector<std::string> thumbnails;
+  if ((reserved & kPageThumbnails) != 0) {
+    thumbnails = page_thumbnails(index->reader(), ids, files);
+  }
   index->check_after_reading();
   GList *records = nullptr;
   // Walking backwards and prepending puts the records in page order without walking the list on
@@ -106,8 +139,8 @@
     auto *record = static_cast<MbItem *>(std::malloc(sizeof(MbItem)));
     if (record == nullptr) break;
     // A row that cannot be read any more keeps its place, or the rows behind it would move up.
-    const ListedFile file =
-        files[at] ? listed(ids[at], *files[at], false) : ListedFile{.id = ids[at]};
+    ListedFile file = files[at] ? listed(ids[at], *files[at], false) : ListedFile{.id = ids[at]};
+    if (!thumbnails.empty()) file.thumbnail = std::move(thumbnails[at]);
     // db_idx is the page's first row, negatives taken as 0, plus the position: first 20 and
     // position 3 give row 23.
     fill(*record, file, std::max(first, 0) + static_cast<gint>(at));
